Some sub-group ballot queries that match no work-item currently produce poison or a meaningless index, and a kernel that branches on poison has undefined behaviour. Give these cases fixed answers. Extracting a bit at index 128 or above should return zero. A find-lsb or find-msb search with no bit to find should return all ones. For OpenCL names, find-lsb should ignore bits past the maximum sub-group size, as find-msb already does. A ballot vector too short to fill 128 bits should read as zero in its missing upper part. Results for queries that do match a work-item must stay the same.

The ballot handlers do their arithmetic on one 128-bit integer, and several of them accept inputs for which the emitted IR has no value. LLVM calls such a result poison. Poison is worse than an arbitrary number: once a kernel branches on it, the behaviour of the whole program is undefined, and the optimiser may remove code the author expects to run. A query that matches no work-item should give a dull, predictable answer instead.

The first case is the bit extract. It passes the caller's index straight to `Bit`, which shifts a 128-bit one left by that index. The comment on `Bit` already says that the index must be below 128, but nothing in the extract's path enforces this for a value that the program supplies. With index 130 the shift is poison, the AND with the ballot is poison, and so is the comparison with zero that decides the result.

The second case is the search. Both intrinsics receive `builder.getTrue()` as their second operand, which tells LLVM that a zero input may give poison. The comment justifies this by saying that a zero ballot has no defined answer. That is a fair reading for the value, but the generated code goes further and makes any later branch on the result undefined as well. A kernel that searches first and checks the ballot afterwards is easy to write.

The third case sits next to the second. The "msb" path ANDs the ballot with `SubGroupMask` before it counts, while the other path counts trailing zeros in the raw ballot. For an OpenCL name with a maximum sub-group size of 16 and the ballot 0x10000, the lowest-bit search returns 16, which is no work-item at all. The highest-bit search sees an empty ballot for the same input. If an empty search is to have a fixed answer, both searches have to agree on what empty means.

The fourth case is the input vector. `BallotFromVector` works out how many components cover 128 bits and reads that many, whatever length the vector has. A vector of two 32-bit components still gets reads at positions 2 and 3. Those extracts are poison, and the OR spreads the poison over the whole ballot, including the 64 bits that were really there. The usual ballot is four 32-bit words, so this is probably rare, but the present comment only states the requirement and does not handle a shorter vector.

For the vector I take the smaller of the covering count and the real number of components, which needs `std::min` and therefore `<algorithm>`. The ballot is built by widening each component and ORing it into place, so bits that no component supplies are simply zero. Two 32-bit components holding 3 and 0 then give the ballot 3, where the present code gives poison. A vector of four 32-bit components still reads exactly four, and further components of a longer vector are still ignored.

For the index I want a guard that leaves `Bit` alone, because its other use is the work-item's own local id, which is below 128 by nature and should not pay for a comparison. A separate helper, `BitOrNone`, compares the index with 128 and selects either the shifted bit or zero. The shift may still be poison in the arm that is not chosen, but a select only passes on the arm it picks, so nothing leaks into the result.

The comparison is done after the index is widened to 128 bits. At that width the constant 128 fits whatever integer type the index has, whereas in a very narrow type it would wrap. It also settles negative indices: a 32-bit -1 is zero-extended to 4294967295, which is outside the ballot and gives zero. Index 5 still yields 0x20, so every index from 0 to 127 tests the same bit as before.

I considered masking the index with 127, which is cheaper than a compare and a select. It is wrong here, because index 130 would then report bit 2, the answer of an unrelated work-item. Freezing the result is another option and does stop the undefined behaviour, but the value would still be arbitrary and could differ between two compilations of the same kernel. Zero is the natural answer to whether a bit that does not exist is set.

For the searches, I apply `SubGroupMask` once, ahead of the branch on the suffix, and send both indices through `IndexOrNone`. It returns all ones of the result type when the ballot it is given is zero. All ones cannot be confused with a real index in a 32-bit result, since real indices stop at 127. The intrinsics can keep their true operand, because the count for a zero ballot ends up in the arm that the select drops.

Passing false to the intrinsics instead looks simpler, but the two searches would then disagree. The leading count of zero would be 128, and 127 - 128 wraps to all ones, while the trailing count would return 128 unchanged. One answer for both directions is easier to document and test, and a single comparison of a 128-bit value is a modest price for it.

The 32-bit results show what moves and what does not. For the ballot 0x50 the trailing count is 4 and the leading count is 121, so the searches return 4 and 6 both now and afterwards. For the ballot 0 the present code returns poison from each, and the new code returns 0xFFFFFFFF from each. For 0x10000 under an OpenCL name with size 16, the lowest-bit search goes from 16 to 0xFFFFFFFF, while a ballot of 0x10050 still gives 4, because a valid bit below the limit is always found first.

GLSL names keep looking at the whole ballot, since the mask is all ones for them and the extra AND changes nothing, so 0x10000 still gives 16 there. For OpenCL names the lowest-bit search now also asks for the maximum sub-group size, in the same way as the highest-bit search already does. That means one more call in its body, which I accept because the alternative is two searches with different ideas of the sub-group.

Tests should pin the boundary on each side. Bit extract at 127 should still read the top bit, and at 128 and at a negative index it should return zero. Each search should be run on an empty ballot, on 0x50, and on a ballot whose only bit lies past the maximum sub-group size, once with an OpenCL name and once with a GLSL one. A two-component vector should give the same answers as the four-component one padded with zeros. Any test that compares the emitted IR text for these handlers would need its expectations checked, since the extra selects are visible there.

@@ -3,8 +3,12 @@
  * hardware ("::ZUL::subgroupBallot"); everything else is arithmetic on one
  * 128-bit integer, bit i standing for the work-item of sub-group local id
  * i. At the interface a ballot is the built-in's vector type, component 0
- * holding the low bits.
+ * holding the low bits. A query that matches no work-item (an index past the
+ * ballot, a search without a bit to find) gets a fixed answer and not
+ * poison, which a branch in the caller would turn into undefined behaviour.
  */
+#include <algorithm>
+
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Intrinsics.h>
 
@@ -53,11 +57,15 @@
 	/* The 128-bit ballot of a vector: components 0 to k - 1. */
 	llvm::Value *BallotFromVector(llvm::Value *vector)
 	{
-		const unsigned width = vector->getType()->getScalarSizeInBits();
+		auto *vectorType = llvm::cast<llvm::FixedVectorType>(vector->getType());
+		const unsigned width = vectorType->getScalarSizeInBits();
 		// Rounds up to the number of components that cover 128 bits: for 32-bit components (32 +
-		// 127) / 32 = 4. The vector must have at least that many, and any further ones are
-		// ignored.
-		const unsigned count = (width + kBallotBits - 1) / width;
+		// 127) / 32 = 4. Any further ones are ignored.
+		const unsigned covering = (width + kBallotBits - 1) / width;
+		// A shorter vector leaves the upper part of the ballot zero: two 32-bit components fill
+		// bits 0 to 63. Extracting a component that the vector does not have would give poison,
+		// and the OR would spread it over the whole ballot.
+		const unsigned count = std::min(covering, vectorType->getNumElements());
 		llvm::Value *ballot =
 			builder.CreateZExtOrTrunc(builder.CreateExtractElement(vector, builder.getInt64(0)), BallotType());
 		for (unsigned i = 1; i < count; ++i)
@@ -116,7 +124,7 @@
 		return CallBuiltin(kGetMaxSubGroupSize, {}, type, ReadNone()).Value();
 	}
 
-	/* The bits an OpenCL count or scan looks at: the maximum sub-group. */
+	/* The bits an OpenCL count or search looks at: the maximum sub-group. */
 	llvm::Value *SubGroupMask()
 	{
 		// GLSL names look at the whole ballot, so the AND with this mask changes nothing. OpenCL
@@ -128,7 +136,28 @@
 		return BallotLowBitsMask(MaxSubGroupSize(function->getReturnType()));
 	}
 
-	// Index 5 gives 0x20. The index must be below 128, or the shift is poison.
+	/* The bit of an index that the program supplies, or no bit at all when
+	 * the index lies past the ballot. */
+	llvm::Value *BitOrNone(llvm::Value *index)
+	{
+		// The comparison is made at 128 bits, where the bound fits whatever the index type is, and
+		// where a negative 32-bit index has become a large unsigned one. Index 130 gives 0. The
+		// select passes on only the arm it picks, so the poison of an oversized shift stops here.
+		llvm::Value *wide = builder.CreateZExtOrTrunc(index, BallotType());
+		llvm::Value *inside = builder.CreateICmpULT(wide, llvm::ConstantInt::get(BallotType(), kBallotBits));
+		return builder.CreateSelect(inside, Bit(wide), llvm::ConstantInt::get(BallotType(), 0));
+	}
+
+	/* The index a search found in the ballot, or all ones when the ballot is
+	 * zero and there was nothing to find. */
+	llvm::Value *IndexOrNone(llvm::Value *ballot, llvm::Value *index)
+	{
+		llvm::Value *empty = builder.CreateICmpEQ(ballot, llvm::ConstantInt::get(BallotType(), 0));
+		return builder.CreateSelect(empty, llvm::Constant::getAllOnesValue(index->getType()), index);
+	}
+
+	// Index 5 gives 0x20. The index must be below 128, or the shift is poison, so one that the
+	// program supplies goes through BitOrNone.
 	llvm::Value *Bit(llvm::Value *index)
 	{
 		return builder.CreateShl(llvm::ConstantInt::get(BallotType(), 1),
@@ -159,7 +188,8 @@
 	void Run() override
 	{
 		llvm::Value *ballot = BallotFromVector(NamedArgument(0, "value").Value());
-		llvm::Value *bit = Bit(NamedArgument(1, "index").Value());
+		// An index of 128 or more selects no bit, and the extract then answers 0.
+		llvm::Value *bit = BitOrNone(NamedArgument(1, "index").Value());
 		// Testing against zero at full width gives an i1, and the zero extension below turns it
 		// into 1 or 0 in the return type.
 		llvm::Value *set =
@@ -206,24 +236,30 @@
 		}
 		llvm::Value *ballot = BallotFromVector(NamedArgument(0, "value").Value());
 		llvm::Type *result = function->getReturnType();
-		/* A zero ballot has no defined answer. */
+		// Bits above the sub-group must go before anything is counted, or one of them would be
+		// taken for the highest, or for the lowest when no other is set. With size 16, 0x10000 is
+		// an empty ballot for both searches of an OpenCL name.
+		ballot = builder.CreateAnd(ballot, SubGroupMask());
+		/* The counts may be undefined for a zero ballot, since IndexOrNone
+		 * does not use them there. */
 		llvm::Value *zeroUndefined = builder.getTrue();
-		// Every suffix other than "msb" takes this path and yields the lowest set bit, which is
-		// the number of trailing zeros: 0x50 gives 4.
-		if (suffix != "msb")
-		{
-			llvm::Value *trailing = builder.CreateBinaryIntrinsic(llvm::Intrinsic::cttz, ballot, zeroUndefined);
-			ReturnValue(builder.CreateZExtOrTrunc(trailing, result));
-			return;
-		}
-		// Bits above the sub-group must go before the leading zeros are counted, or one of them
-		// would be taken for the highest.
-		ballot = builder.CreateAnd(ballot, SubGroupMask());
-		llvm::Value *leading = builder.CreateZExtOrTrunc(
-			builder.CreateBinaryIntrinsic(llvm::Intrinsic::ctlz, ballot, zeroUndefined), result);
-		// Turns the leading zero count into a bit index: 0x50 has 121 leading zeros in 128 bits,
-		// and 127 - 121 = 6.
-		ReturnValue(builder.CreateSub(llvm::ConstantInt::get(result, kBallotBits - 1), leading));
+		llvm::Value *index = nullptr;
+		if (suffix == "msb")
+		{
+			llvm::Value *leading = builder.CreateZExtOrTrunc(
+				builder.CreateBinaryIntrinsic(llvm::Intrinsic::ctlz, ballot, zeroUndefined), result);
+			// Turns the leading zero count into a bit index: 0x50 has 121 leading zeros in 128
+			// bits, and 127 - 121 = 6.
+			index = builder.CreateSub(llvm::ConstantInt::get(result, kBallotBits - 1), leading);
+		}
+		else
+		{
+			// Every suffix other than "msb" takes this path and yields the lowest set bit, which
+			// is the number of trailing zeros: 0x50 gives 4.
+			index = builder.CreateZExtOrTrunc(
+				builder.CreateBinaryIntrinsic(llvm::Intrinsic::cttz, ballot, zeroUndefined), result);
+		}
+		ReturnValue(IndexOrNone(ballot, index));
 	}
 };
 
